The tests for content and remote-data limits only use inputs far from the limits. A scene of 203 levels must load and one of about forty thousand must fail, while the limit is 256. The remote configuration is refused at 5,000 levels and at two megabytes, against limits of 64 levels and one megabyte. A limit that drifts would go unnoticed. Please pin the depth limits closely on both sides for scenes, prefabs and remote configuration, check that too-deep assets are refused, cover the exact edges of the limit check itself, and show that a refused fetch leaves earlier values and cache untouched.

The scene test has two depth inputs. The failing one wraps `Nested(20000)` in a scene, and the passing one wraps `Nested(100)`. Each step of `Nested` is an object plus its "children" array, so it costs two JSON levels; the innermost `{}` is one more, and the scene's own object and list add two. The passing scene is therefore 203 levels and the failing one is 40,003, against a limit of 256.

That gap is the weakness. If the scene limit became 210, or 10,000, both inputs would still give the result the test expects as far as loading goes. The message fragment "nested deeper than 256 levels" fixes the number that is reported, but a comparison that is off by a few levels could still report that number. Only inputs next to the limit tell a correct comparison from a nearly correct one.

The formula for a scene is 2n + 3 levels, which is always odd, so no scene built from `Nested` can sit at exactly 256. The closest pair is `Nested(126)` at 255 levels and `Nested(127)` at 257. I use that pair: 127 becomes one more refused case, and the scene that must load moves from 100 to 126. That makes the passing check stricter, because anything that would refuse 203 levels for being too deep would also refuse 255. The comment above `Nested` works out the number for 100 only, so it has to give the general count instead.

I keep the 20,000 case. It asks a different question, namely whether a document that could overflow the stack of a recursive reader is turned away before such a reader sees it. A document of 257 levels would probably not overflow anything, so it cannot replace the extreme one.

The comment on `kContentJsonLimits` says that it covers scenes, prefabs and assets, so a prefab and an asset deserve a check of their own. A prefab file is a single object without the scene's two outer levels, so its edge lies one step further: `Nested(127)` is 255 levels and `Nested(128)` is 257. `ContentLibrary::Prefab` is documented to return null and report when a prefab cannot be built, and `Asset` makes the same promise, so null plus the depth message is what I expect for both refusals.

For the asset I only test the refusing side. An asset that is 256 levels deep and also correct for its declared type would need a field that nests that far, and the test would then be about field reading rather than limits. The document holds two levels of its own and 255 arrays, which makes 257. It should be refused for its depth before its fields matter, and the log has to be cleared between the prefab and the asset so that the prefab's message cannot satisfy the asset's check.

The exact edge, which scenes cannot reach, belongs in a direct test of `CheckJsonLimits`. Plain nested arrays cost one level each, so they can hit 256 and 257, or 64 and 65, exactly. I run both `kContentJsonLimits` and `kRemoteJsonLimits` through the same checks at the limit and one level past it. The header says the result is empty when the text is within the limits, so text exactly at the limit must give an empty string.

Two smaller properties go with that. One hundred spaces against a limit of 100 bytes must be accepted, which complements the existing check that 101 spaces are refused. And siblings must not add up: `[[], [], []]` has four opening brackets but only two levels, so it has to pass a depth limit of 2. A counter that forgot to step down at a closing bracket would reach 4 there and refuse it.

The remote configuration test has the same gap. Its depth cases use 5,000 brackets against a limit of 64, and its size case holds 2,097,152 letters against a limit of 1,048,576 bytes. I add an object that holds 64 arrays, which is 65 levels, and a document that is one byte too long. The fixed characters of `{"a": "` and `"}` take nine bytes, so `kRemoteJsonLimits.maxBytes - 8` letters give a file of 1,048,577 bytes.

The present loop starts `result` as true, so that a callback which never runs fails `EXPECT_FALSE(result)`. That trick works only when a refusal is expected. A test of a successful fetch would need the opposite starting value, and a failure would not say whether the callback reported the wrong thing or was never called. An optional value solves both: it stays empty until the callback runs, and an empty optional equals neither true nor false. Since two tests need the same sequence of fetch, queued work and dispatcher pass, I put it in one helper that returns the optional. The sequence itself stays as it is, because the callback arrives through the dispatcher only after the worker's part has run.

In the refusal loop I also want to know that nothing was kept in memory. `Activate` is documented to return false when nothing was fetched, and each case begins with `Reset`, so it must return false after a refused fetch. That complements the existing check that no cache file appears.

That cache check has a weakness of its own: it asserts that `remote_config_cache.json` is absent, and it would also pass if the cache were written under some other name. A successful fetch needs to show that the file does appear there. So a second remote test fetches an object with 63 arrays, which is 64 levels, activates it, expects `v` to be 1 and reads the cache from that path.

The same test then replaces the server file with one where `v` is 2 and the depth is 65. The class comment says that an unreadable server file is logged and changes nothing, so the callback must get false, the log must name the depth, `ActiveValue("v")` must still be 1, and the cache must hold the same text as before. Changing `v` matters, because with equal values the test could not tell a kept configuration from a replaced one. I do not assert what `Activate` returns after this second fetch, because the earlier fetch may rightly still count as fetched. The test ends with `Reset`, since the instance is shared by the whole process and would otherwise keep these values in force.

I considered comparing the accepted fetch at exactly one megabyte through the file as well. I leave that out, because it depends on the test harness writing precisely the bytes it is given, which I would still have to check. The direct test of `CheckJsonLimits` covers the inclusive size edge for both sets of limits without any file, and the refused file stays over the limit even if a trailing newline were added. The new expectations rest on documented behaviour, so no engine code should need to change.

@@ -1,4 +1,5 @@
 // Content and remote data that are wrong in shape or size: each is a clear error, never a crash.
+#include <optional>
 #include <string>
 
 #include "engine/core/EventList.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Each step wraps the rest in an object and its "children" array, two JSON levels. Nested(100) is
-// therefore 200 levels plus the innermost {}, and the scene's own object and list bring it to 203.
+// Each step wraps the rest in an object and its "children" array, two JSON levels, and the innermost
+// {} is one more: Nested(n) is 2n + 1 levels. A scene's own object and list add two, so against the
+// limit of 256 a scene of Nested(126) is 255 levels and one of Nested(127) is 257.
 std::string Nested(int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += R"({"name": "n", "children": [)";
     s += "{}";
     for (int i = 0; i < depth; ++i) s += "]}";
     return s;
+}
+
+// Arrays inside each other, exactly `depth` levels.
+std::string Brackets(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Runs one fetch to its end. Returns what the callback was told, or nothing when it never ran, which
+// equals neither true nor false. The order matters: first the queued work runs, then the
+// dispatcher's pass, and only then is the result read.
+std::optional<bool> FetchNow(ManualExecutor& executor) {
+    std::optional<bool> result;
+    CloudConfig::Instance().Fetch([&result](bool ok) { result = ok; });
+    executor.RunAll();
+    MainThreadDispatcher::Instance().RunPass();
+    return result;
 }
 
 // Each case overwrites the same scene file, starts a new engine and expects two things: the load
@@ -50,6 +68,7 @@
          R"({"objects": [{"components": [{"type": "UIUpgradeButton", "fields": {"myType_": -1}}]}]})",
          "enum value -1 is outside 0..4"},
         {"nested 20,000 deep", "{\"objects\": [" + Nested(20000) + "]}", "nested deeper than 256 levels"},
+        {"nested 257 levels", "{\"objects\": [" + Nested(127) + "]}", "nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +79,26 @@
         EXPECT_FALSE(SceneManager::LoadSceneNow("S"));
         EXPECT_TRUE(LogHas(c.error)) << (log_.empty() ? "" : log_.front());
     }
-    // Deep but within the limit still loads.
-    WriteContent("scenes/S.json", "{\"objects\": [" + Nested(100) + "]}");
-    // 203 levels against a limit of 256, which shows that the limit does not refuse ordinary deep
-    // scenes.
+    // One step less is 255 levels, within the limit, and still loads.
+    WriteContent("scenes/S.json", "{\"objects\": [" + Nested(126) + "]}");
     MakeEngine();
     EXPECT_TRUE(SceneManager::LoadSceneNow("S"));
+}
+
+// A prefab file is one object without the scene's two levels around it, so its edge lies between
+// Nested(127), 255 levels, and Nested(128), 257. The asset has two levels of its own: 257 as well.
+TEST_F(EngineTest, PrefabsAndAssetsAreHeldToTheDepthLimitToo) {
+    WriteContent("prefabs/fits.json", Nested(127));
+    WriteContent("prefabs/deep.json", Nested(128));
+    WriteContent("assets/deep.json", R"({"type": "Level", "fields": {"levels": )" + Brackets(255) + "}}");
+    MakeEngine();
+    EXPECT_NE(engine_->content().Prefab("fits"), nullptr);
+    EXPECT_FALSE(LogHas("nested deeper"));
+    EXPECT_EQ(engine_->content().Prefab("deep"), nullptr);
+    EXPECT_TRUE(LogHas("nested deeper than 256 levels"));
+    log_.clear();
+    EXPECT_EQ(engine_->content().Asset("deep"), nullptr);
+    EXPECT_TRUE(LogHas("nested deeper than 256 levels"));
 }
 
 // Each prefab needs the other, so loading a leads to b and back to a. The report must spell out
@@ -107,21 +140,39 @@
     EXPECT_NE(CheckJsonLimits(std::string(101, ' '), {100, 2}), "");
 }
 
+// Text exactly at a limit is within it; one more byte or level is not. Siblings do not add up.
+TEST(JsonLimits, TheEdgesBelongToTheLimits) {
+    EXPECT_EQ(CheckJsonLimits(std::string(100, ' '), {100, 2}), "");
+    EXPECT_EQ(CheckJsonLimits("[[], [], []]", {100, 2}), "");
+    for (const JsonLimits& limits : {kContentJsonLimits, kRemoteJsonLimits}) {
+        SCOPED_TRACE(limits.maxDepth);
+        const auto depth = static_cast<size_t>(limits.maxDepth);
+        EXPECT_EQ(CheckJsonLimits(Brackets(depth), limits), "");
+        EXPECT_EQ(CheckJsonLimits(Brackets(depth + 1), limits),
+                  "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+        EXPECT_EQ(CheckJsonLimits(std::string(limits.maxBytes, ' '), limits), "");
+        EXPECT_NE(CheckJsonLimits(std::string(limits.maxBytes + 1, ' '), limits), "");
+    }
+}
+
 // The remote configuration's file plays the server: what it may not hold.
 TEST_F(EngineTest, RemoteConfigurationBeyondItsLimitsIsRefusedAndNeverCached) {
     // Work waits in this executor until RunAll, so the test decides when the fetch proceeds.
     auto executor = std::make_shared<ManualExecutor>();
     Executors::Set(executor);
-    // The two deep cases reach the limit through an array and through an object. The large one
-    // holds 2 << 20 = 2,097,152 letters, and the last is valid JSON of the wrong shape.
+    // The deep cases reach the limit through an array and through an object, the third by one level.
+    // The first large one is a single byte over, as all but its letters take 9 bytes; the second
+    // holds 2 << 20 = 2,097,152 letters. The last is valid JSON of the wrong shape.
     struct Case {
         const char* name;
         std::string text;
         const char* error;
     } cases[] = {
-        {"nested thousands deep", std::string(5000, '[') + std::string(5000, ']'), "nested deeper than 64"},
-        {"an object nested thousands deep",
-         "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}", "nested deeper than 64"},
+        {"nested thousands deep", Brackets(5000), "nested deeper than 64"},
+        {"an object nested thousands deep", "{\"a\": " + Brackets(5000) + "}", "nested deeper than 64"},
+        {"an object nested 65 levels", "{\"a\": " + Brackets(64) + "}", "nested deeper than 64"},
+        {"one byte over a megabyte",
+         "{\"a\": \"" + std::string(kRemoteJsonLimits.maxBytes - 8, 'x') + "\"}", "larger than"},
         {"larger than a megabyte", "{\"a\": \"" + std::string(2u << 20, 'x') + "\"}", "larger than"},
         {"not an object", "[1, 2]", "is not a JSON object"},
     };
@@ -135,15 +186,9 @@
         CloudConfig::Instance().SetFolder(dir_.string());
         CloudConfig::Instance().SetServerFile(server);
         log_.clear();
-        // Starts as true, so a callback that never runs fails the check below just as a wrong
-        // success would.
-        bool result = true;
-        CloudConfig::Instance().Fetch([&result](bool ok) { result = ok; });
-        // The order matters: first the queued work runs, then the dispatcher's pass, and only then
-        // is the result read.
-        executor->RunAll();
-        MainThreadDispatcher::Instance().RunPass();
-        EXPECT_FALSE(result);
+        EXPECT_EQ(FetchNow(*executor), false);
+        // Nothing was kept in memory either.
+        EXPECT_FALSE(CloudConfig::Instance().Activate());
         EXPECT_TRUE(LogHas(c.error));
         // The folder is the same for each case, so a cache file written by one would also show up
         // in the next.
@@ -151,4 +196,33 @@
     }
 }
 
+// 64 levels are fetched, cached and put in force. A refused fetch after that, with another value of
+// "v" and one level more, leaves the active values and the cache as they were.
+TEST_F(EngineTest, RemoteConfigurationAtTheDepthLimitSurvivesARefusedFetch) {
+    auto executor = std::make_shared<ManualExecutor>();
+    Executors::Set(executor);
+    CloudConfig& config = CloudConfig::Instance();
+    config.Reset();
+    config.SetFolder(dir_.string());
+    config.SetServerFile((dir_ / "server.json").string());
+    const std::string cache = (dir_ / "remote_config_cache.json").string();
+    std::string before, after, error;
+
+    WriteContent("server.json", R"({"v": 1, "a": )" + Brackets(63) + "}");
+    EXPECT_EQ(FetchNow(*executor), true);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.ActiveValue("v").dump(), "1");
+    EXPECT_TRUE(ReadFileWithin(cache, kRemoteJsonLimits.maxBytes, before, error)) << error;
+
+    WriteContent("server.json", R"({"v": 2, "a": )" + Brackets(64) + "}");
+    log_.clear();
+    EXPECT_EQ(FetchNow(*executor), false);
+    EXPECT_TRUE(LogHas("nested deeper than 64"));
+    EXPECT_EQ(config.ActiveValue("v").dump(), "1");
+    EXPECT_TRUE(ReadFileWithin(cache, kRemoteJsonLimits.maxBytes, after, error)) << error;
+    EXPECT_EQ(after, before);
+    // The instance outlives the test.
+    config.Reset();
+}
+
 }  // namespace
